The drag-and-drop handlers tell the page about every drag that moves over the view, including ones that cannot bring files. Dragging a text selection sends "enter", "over" and "leave", so the page's drop router is told of a drag that never ends in a "drop" for it. Drags that offer no `text/uri-list` should not be reported at all, and "leave" should be sent only after an "enter". Drags that do offer a URI list keep their reports. Please also bring the five separately keyed values on the drag context together in one record.

The motion handler calls `emit_drag` unconditionally. It works out whether this is the first motion since the last leave, picks "enter" or "over", and sends the position. It never asks what the drag carries. The leave handler is equally unconditional. Only the data handler looks at the type, and it ignores everything except `text/uri-list`.

The result is lopsided for a drag without files. Suppose the user drags a text selection whose targets are `text/plain` and `UTF8_STRING`, first to (120, 80) and then to (125, 80). The present lines send "enter" at 120, 80, then "over" at 125, 80, and then "leave". If the user releases the button, `on_drag_drop` finds no list, sets `kDropDone` and waits for a URI list that the source never offered. No "drop" follows. A router that prepares its surfaces on "enter" probably does so for nothing here.

The information needed to decide is available from the first motion. GDK keeps the source's offered targets on the drag context, and `gdk_drag_context_list_targets` returns them without any round trip. Atoms are interned, so looking for `text/uri-list` is a `g_list_find` on a pointer value. With that check in front, the same text drag sends nothing at either position, nothing on leave and nothing on drop.

I considered waiting for the URI list itself and reporting "enter" only once it contains a local path. That would be stricter, because a dragged web link also offers a URI list. But the list arrives asynchronously, so "enter" would come late and would depend on when WebKit asks for the data. Checking the offered targets is immediate and leaves the timing of file drags alone. A dragged link therefore stays reported as it is today, and its drop can carry an empty path array.

I ask for the targets in the motion and drop handlers each time and do not store the answer. The lookup is a short list walk, and a stored answer would become wrong if a context ever served more than one drag. The handlers still return FALSE in every case, so WebKit receives text drags exactly as before and dropping text into an input field is not affected.

"Leave" needs its own rule. It should close an "enter" that the page has actually heard, so the condition is the `entered` flag and not the target list. For a text drag the flag is never set, which makes the leave silent. For a file drag the first leave is sent and clears the flag, so a second leave without a motion in between sends nothing. That last case is a small difference from the present lines, which send "leave" every time the handler runs.

The flag is also where the present storage becomes awkward. One drag is described by five entries on the context: the list, the done mark, the two coordinates and a "sv-drag-entered" string that is written out as a literal twice in the motion handler and again in the leave handler. Integers and booleans go through pointer casts, and only the list has a destructor. Now that the handlers have to agree on more than before, I prefer a single `DragState` attached with one destroy function. The fields then have types, and the meaning of each one is written down once.

The order of signals limits what the record may forget. GTK emits drag-leave just before drag-drop, so the leave handler must clear only `entered`. If it reset the whole record, the URI list gathered while hovering would be gone when the drop arrives. The list and the pending drop are cleared in `allow_drop`, after the page has been told.

Both orders of data and drop still have to work. Take a file drag dropped at (11, 20). If the list came during motion, the present lines store the coordinates, read `kDropList` and report the drop at once. The new lines set `x`, `y` and `dropped`, see a non-empty `uri_list` and call `allow_drop` with the same values. If the list comes afterwards, the drop handler leaves `dropped` set, and the data handler fills `uri_list` and then calls `allow_drop`. An empty string can safely mean that no list has come, because the data handler already returns when the length is not positive.

Since both paths now put the list in the record before finishing, `allow_drop` needs only the window and the record. The scope call, the log line and the "drop" report with its paths stay as they are. The comment above `emit_drag` says that motion and leave are reported, which would be too broad, so it has to mention drags without a URI list.

Tests should pin down the event sequence per kind of drag. A drag offering only text should produce no events through motion, leave and drop. A drag offering `text/uri-list` should give "enter", "over", "leave" and then one "drop" with the drop position, both when the data arrives before the drop and when it arrives after. Leaving and coming back with files should give a fresh "enter". Two leaves in a row should give one report.

@@ -10,16 +10,33 @@
 // waits on the drag context and joins the scope only when the drop happens. Both
 // handlers run before WebKit's own and leave the drop to it, so the page still
 // receives it.
-constexpr const char* kDropList = "sv-drop-uri-list";
-constexpr const char* kDropDone = "sv-drop-done";
+constexpr const char* kDragState = "sv-drag-state";
+
+// What the handlers keep of a drag: one record on its context, freed with it.
+struct DragState {
+  std::string uri_list;  // empty until it comes, and again after the drop
+  bool entered = false;  // the page was told "enter" and no "leave" since
+  bool dropped = false;  // dropped, but not yet reported
+  int x = 0, y = 0;      // where it was dropped
+};
+
+DragState& drag_state(GdkDragContext* drag) {
+  if (auto* kept = static_cast<DragState*>(g_object_get_data(G_OBJECT(drag), kDragState))) return *kept;
+  auto* state = new DragState;
+  g_object_set_data_full(G_OBJECT(drag), kDragState, state, +[](gpointer p) { delete static_cast<DragState*>(p); });
+  return *state;
+}
+
+// Whether the drag's source offers a URI list, without which it brings no files.
+bool offers_uri_list(GdkDragContext* drag) {
+  GdkAtom target = gdk_atom_intern_static_string("text/uri-list");
+  return g_list_find(gdk_drag_context_list_targets(drag), GDK_ATOM_TO_POINTER(target)) != nullptr;
+}
 
 // The drop is also reported to the window's page ("sarvoketra://drag-drop"), with
 // the pointer position and the dropped paths that joined the scope, so the
 // page's drop router can hand it to one surface; motion and leave are reported
-// too.
-constexpr const char* kDropX = "sv-drop-x";
-constexpr const char* kDropY = "sv-drop-y";
-
+// too. A drag that offers no URI list (a text selection) is not reported.
 void emit_drag(Window* w, const char* type, int x, int y, const std::vector<std::string>* paths) {
   json::Writer out;
   out.begin_object();
@@ -44,12 +61,12 @@
   if (g_shell) g_shell->emit_now(w->label, "sarvoketra://drag-drop", out.str());
 }
 
-void allow_drop(Window* w, GdkDragContext* drag, const std::string& uri_list) {
-  auto paths = g_shell->scope_.allow_dropped(uri_list);
+void allow_drop(Window* w, DragState& state) {
+  auto paths = g_shell->scope_.allow_dropped(state.uri_list);
   if (!paths.empty()) platform::log_line("Shell", std::to_string(paths.size()) + " dropped path(s) joined the file scope");
-  int x = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(drag), kDropX));
-  int y = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(drag), kDropY));
-  emit_drag(w, "drop", x, y, &paths);
+  emit_drag(w, "drop", state.x, state.y, &paths);
+  state.uri_list.clear();
+  state.dropped = false;
 }
 
 }  // namespace
@@ -61,37 +78,34 @@
   g_free(target);
   gint len = gtk_selection_data_get_length(data);
   if (!uri_list || len <= 0) return;
-  std::string list(reinterpret_cast<const char*>(gtk_selection_data_get_data(data)), size_t(len));
-  if (g_object_get_data(G_OBJECT(drag), kDropDone)) {
-    g_object_set_data(G_OBJECT(drag), kDropDone, nullptr);
-    allow_drop(static_cast<Window*>(window), drag, list);
-    return;
-  }
-  g_object_set_data_full(G_OBJECT(drag), kDropList, new std::string(std::move(list)),
-                         +[](gpointer p) { delete static_cast<std::string*>(p); });
+  DragState& state = drag_state(drag);
+  state.uri_list.assign(reinterpret_cast<const char*>(gtk_selection_data_get_data(data)), size_t(len));
+  if (state.dropped) allow_drop(static_cast<Window*>(window), state);
 }
 
 gboolean on_drag_motion(GtkWidget*, GdkDragContext* drag, gint x, gint y, guint, gpointer window) {
-  bool entered = !g_object_get_data(G_OBJECT(drag), "sv-drag-entered");
-  g_object_set_data(G_OBJECT(drag), "sv-drag-entered", GINT_TO_POINTER(1));
-  emit_drag(static_cast<Window*>(window), entered ? "enter" : "over", x, y, nullptr);
+  if (!offers_uri_list(drag)) return FALSE;
+  DragState& state = drag_state(drag);
+  emit_drag(static_cast<Window*>(window), state.entered ? "over" : "enter", x, y, nullptr);
+  state.entered = true;
   return FALSE;
 }
 
+// GTK also sends a leave just before a drop, so the URI list stays for it.
 void on_drag_leave(GtkWidget*, GdkDragContext* drag, guint, gpointer window) {
-  g_object_set_data(G_OBJECT(drag), "sv-drag-entered", nullptr);
+  DragState& state = drag_state(drag);
+  if (!state.entered) return;
+  state.entered = false;
   emit_drag(static_cast<Window*>(window), "leave", -1, -1, nullptr);
 }
 
 gboolean on_drag_drop(GtkWidget*, GdkDragContext* drag, gint x, gint y, guint, gpointer window) {
-  g_object_set_data(G_OBJECT(drag), kDropX, GINT_TO_POINTER(x));
-  g_object_set_data(G_OBJECT(drag), kDropY, GINT_TO_POINTER(y));
-  if (auto* list = static_cast<std::string*>(g_object_get_data(G_OBJECT(drag), kDropList))) {
-    allow_drop(static_cast<Window*>(window), drag, *list);
-    g_object_set_data(G_OBJECT(drag), kDropList, nullptr);
-  } else {
-    g_object_set_data(G_OBJECT(drag), kDropDone, GINT_TO_POINTER(1));
-  }
+  if (!offers_uri_list(drag)) return FALSE;
+  DragState& state = drag_state(drag);
+  state.x = x;
+  state.y = y;
+  state.dropped = true;
+  if (!state.uri_list.empty()) allow_drop(static_cast<Window*>(window), state);
   return FALSE;
 }
 
